The trace printer fuzz target accepts any cursor position inside the packet. A field printer that consumes too few or too many bytes, or stops early on a truncated field without reporting it, therefore passes. It also calls the chosen printer only once, at the packet's first byte, although the decoders chain printers on one cursor. For the scalar, address, class, reversed-byte, name, PIN and secret printers, it should check the bytes consumed and the documented behaviour on a field that does not fit. The chosen printer should also continue from where it stopped. Existing seeds must keep their meaning.

The present check after a printer call is a range check. It aborts when the returned pointer differs from `c.p`, when it lies before `packet`, or when it lies past `packet + size`. That catches a cursor that leaves the block, but any position inside the block is as good as any other. A printer for a two-byte field that moves the cursor by one byte passes, and so does one that does not move it at all.

The header of the trace decoders promises more than that. A field that does not fit prints its label with `DISP_MISSING_TEXT`, moves the cursor to the end and sets `short_read`, so that the caller can add its parameter-length error line. The target never looks at `short_read` and never looks for that text, so a printer could break this contract on every truncated packet without a single abort.

The second gap is that `print(c)` is called once, on a fresh cursor at the packet's first byte. The decoders chain field printers on one cursor, so in real use a printer often starts in the middle of a packet, or at its end after an earlier field was already cut short. An input never reaches that second situation today, because `DispCursorOf` always starts with `short_read` false.

Take the input bytes 01 00 AA BB CC. The first byte selects `DispU16` and the packet is the three bytes AA BB CC. Today there is one call, and a result of `packet`, `packet + 1`, `packet + 2` or `packet + 3` is accepted as long as it equals `c.p`. With the new lines the first call must end at `packet + 2` with `short_read` false. The second call has one byte left for a two-byte field, so it must end at `packet + 3` with `short_read` true and a line containing `<missing>`. The third call starts at the end and must report the same again.

Take also 05 00 followed by four bytes, which selects `DispBdAddr`. An address has six bytes and does not fit in four. Today a printer that leaves the cursor at `packet` and reports nothing passes. Under the new lines it aborts unless the cursor is at `packet + 4`, `short_read` is set and the missing text was traced.

The expected widths go into a table of their own, `kFieldWidths`, in the order of `kPrinters`. Turning every entry of `kPrinters` into a pair of printer and width would be tidier in principle, but it would rewrite the whole list for a property that only its first part has. The indices are already fixed, because the seeds depend on them and new printers go at the end, so an index-parallel table does not drift. A `static_assert` keeps it from growing longer than the printer list, and the name of each printer stands beside its width.

I only give a width where the printer's name or its documentation states one. The scalars, the address, the class of device, the four reversed-byte printers and the 248-byte name are clear. The header documents the PIN field as 16 bytes whatever the count says, and the secret printer as consuming its count, which `kCountedWidth` expresses. `DispByteRows` and `DispU32Array` print several rows or elements, and I have not checked how they behave when the packet ends halfway, so they get `kAnyWidth`. Everything after the last table entry gets the same and keeps the cursor checks alone.

For those other printers I deliberately do not demand that `short_read` implies a cursor at the packet's end. A printer such as `DispEir` takes a length of its own, and it may well report a structure cut off by that length while the packet continues. Whether it does so would have to be checked in its code, and a wrong guess would make the target abort on correct behaviour.

The missing text is noticed in `Observe`, because that is where every traced line arrives. A `std::strstr` there sets `g_saw_missing`, which is cleared before each call, and it does not allocate, so it is safe while `g_in_printer` is true. I require the text when the field does not fit, but I do not forbid it when the field fits. A 248-byte name comes from the input and may contain exactly those characters, so the reverse check would depend on what the fuzzer happens to write. When the field fits, `short_read` being false is the reliable signal.

The chosen printer runs `kRuns` times, which is three, on the same cursor. Another way would be to take a further printer index from the input for each run, which would mix printers as the decoders do. That would change the meaning of the packet bytes in every existing seed, so I keep the two leading bytes as they are. Running until the packet is used up is the other option, but with a one-byte field that means one traced line per packet byte, which slows the target down for little gain. Three runs can cover the start, the middle and the end of a short packet.

With repeated runs the lower bound becomes the position before the call instead of `packet`. For the first run the two are the same pointer, so nothing is loosened, and for later runs a cursor that moves backwards is now caught. A secret with count 0 has width 0: it always fits, consumes nothing and must leave `short_read` false, which the comparison `width <= end - before` handles without a special case. The clock is still created before the first call, and `g_in_printer` is true only around each call, so the allocation check covers the same code as before.

The target itself is the test, so no separate one is needed. What its corpus should pin down is one input per width that fits exactly, one that is a byte short and one with an empty packet. The opening comment has to describe the repeated runs and the width check. The same sentence there speaks of a 200-byte buffer, while `Observe` compares with `DISP_LINE_BUF`, so I name that constant instead of a number.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through every field printer of the trace decoders and the extended inquiry
 // response printer, with a cursor of the input's length in an exactly sized heap block, so that a
 // read past the packet shows up. The first byte picks the printer, the second gives the count of
-// the counted printers. Every line must fit the printers' 200-byte buffer, and no printer may
-// allocate (operator new aborts while one runs).
+// the counted printers. The printer runs kRuns times on one cursor, as the decoders chain their
+// fields, so that later runs start inside the packet or at its end. A printer of one field of
+// known width must consume exactly that width or report the field as missing. Every line must fit
+// the printers' buffer of DISP_LINE_BUF bytes, and no printer may allocate (operator new aborts
+// while one runs).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,13 @@
 namespace {
 
 bool g_in_printer = false;
+bool g_saw_missing = false;  // a line of the current run held DISP_MISSING_TEXT
 int g_count = 0;
 
 void Observe(UINT32 type, const char* text) {
   if ((type & 0xFFFFFF00u) != DISP_TRACE_TYPE_BASE) std::abort();
   if (std::strlen(text) >= static_cast<size_t>(DISP_LINE_BUF)) std::abort();
+  if (std::strstr(text, DISP_MISSING_TEXT) != nullptr) g_saw_missing = true;
 }
 
 using Printer = const UINT8* (*)(DispCursor&);
@@ -27,7 +32,7 @@
 const char* const kNames[] = {"Zero", "One", "Two"};
 
 // The seeds (tests/fuzz/corpus/make_seeds.py) pick printers by their index here: add new ones at
-// the end.
+// the end. kFieldWidths below goes by the same index.
 const Printer kPrinters[] = {
     [](DispCursor& c) { return DispU8("L", c); },
     [](DispCursor& c) { return DispU16("L", c); },
@@ -99,6 +104,50 @@
 };
 constexpr size_t kPrinterCount = sizeof(kPrinters) / sizeof(kPrinters[0]);
 
+// How often the chosen printer runs on the cursor of one input.
+constexpr int kRuns = 3;
+
+constexpr int kAnyWidth = -1;      // no width to expect: only the cursor's range is checked
+constexpr int kCountedWidth = -2;  // g_count bytes
+
+// Bytes that the printers of one field consume, in the order of kPrinters. Printers after the last
+// entry have kAnyWidth.
+constexpr int kFieldWidths[] = {
+    1,              // DispU8
+    2,              // DispU16
+    4,              // DispU32
+    1,              // DispS8
+    2,              // DispS16
+    BD_ADDR_LEN,    // DispBdAddr
+    DEV_CLASS_LEN,  // DispDevClass
+    5,              // DispRevBytes5
+    8,              // DispRevBytes8
+    10,             // DispRevBytes10
+    16,             // DispRevBytes16
+    kAnyWidth,      // DispByteRows
+    kAnyWidth,      // DispU32Array
+    BD_NAME_LEN,    // DispName248
+    PIN_CODE_LEN,   // DispPinCode: the whole field, whatever the count
+    kCountedWidth,  // DispSecret
+};
+constexpr size_t kFieldWidthCount = sizeof(kFieldWidths) / sizeof(kFieldWidths[0]);
+static_assert(kFieldWidthCount <= kPrinterCount, "a width without a printer");
+
+int FieldWidth(size_t index) {
+  if (index >= kFieldWidthCount) return kAnyWidth;
+  return kFieldWidths[index] == kCountedWidth ? g_count : kFieldWidths[index];
+}
+
+// After a run that started at `before`: a field that fits is consumed whole; one that does not is
+// shown as missing, moves the cursor to the end and sets short_read.
+void CheckField(const DispCursor& c, const UINT8* before, const UINT8* end, int width) {
+  if (width <= end - before) {
+    if (c.p != before + width || c.short_read) std::abort();
+  } else {
+    if (c.p != end || !c.short_read || !g_saw_missing) std::abort();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -128,8 +177,10 @@
   SetTraceObserver(&Observe);
   disp_reset_state();
   DispTraceKind = DISP_KIND_EVT_RCVD;
-  const Printer print = kPrinters[data[0] % kPrinterCount];
+  const size_t index = data[0] % kPrinterCount;
+  const Printer print = kPrinters[index];
   g_count = data[1];
+  const int width = FieldWidth(index);
   data += 2;
   size -= 2;
   auto* packet = static_cast<UINT8*>(std::malloc(size == 0 ? 1 : size));
@@ -137,11 +188,18 @@
   DispCursor c = DispCursorOf(packet, static_cast<int>(size));
   // The process clock that stamps trace lines is made on its first use, outside any printer.
   (void)os::GetClock();
-  g_in_printer = true;
-  const UINT8* after = print(c);
-  g_in_printer = false;
-  // the position after the field stays within the packet and is where the cursor is
-  if (after != c.p || after < packet || after > packet + size) std::abort();
+  const UINT8* const end = packet + size;
+  for (int run = 0; run < kRuns; ++run) {
+    const UINT8* const before = c.p;
+    g_saw_missing = false;
+    g_in_printer = true;
+    const UINT8* after = print(c);
+    g_in_printer = false;
+    // the position after the field is where the cursor is, never goes back and stays within the
+    // packet
+    if (after != c.p || after < before || after > end) std::abort();
+    if (width != kAnyWidth) CheckField(c, before, end, width);
+  }
   std::free(packet);
   return 0;
 }
